When the zoom kept in the view-settings file does not fit the current screen, the program falls back to a smaller one for the session. Turning the axes on or off then writes that fallback over the user's own zoom, so it is lost when they return to the larger screen. An axes choice should leave the larger kept zoom in place. Choosing a zoom, including the fallback already checked, should make it the kept one. A message that the settings cannot be kept should come only after the choice has taken effect.

`LoadViewSettings` reads the file into `viewing_` and then replaces `viewing_.zoom` with `FittingZoom(viewing_.zoom, offered)`. From that moment the model knows only the zoom that fits, and the zoom the user chose exists only in the file. That is harmless until something writes the file, because `Keep` always receives the whole of `viewing_`, fallback zoom included.

`SetAxes` is where this goes wrong. It sets `viewing_.axes` and passes `viewing_` to `Keep`, although the user said nothing about the zoom. Suppose the file holds zoom 200 without axes, and the screen offers only 100 and 125. The session starts at 125. Turning the axes on writes zoom 125 with axes, and the next session on the large screen opens at 125. With the larger of the shown and the stored zoom written instead, the file receives 200 with axes, while this session still shows 125.

The cleanest model would hold the chosen zoom and the shown zoom as two members, but that means changing the class declaration for something the file already records. The file holds the last zoom that was successfully written, and the fallback is never above it. A stored zoom larger than the shown one is therefore the sign of a zoom that gave way. A small helper, `KeptZoom`, can return the maximum of the two. `ReadViewSettings` accepts only values the menu offers and gives defaults when there is no readable file, so a damaged file cannot bring in an odd number, and the default of 100 never wins over a larger shown zoom.

I considered testing whether the stored zoom is among the offered ones instead of comparing sizes. That fails when the screen changes during the session. If a laptop starts at 125 and is then connected to a large monitor, 200 is offered again, and an axes change would take the stored 200 for an ordinary value and overwrite it with 125. The maximum does not depend on which screen is present when the axes are toggled. Writing the stored zoom unconditionally is simpler still, but it would drop a larger zoom chosen this session whose write failed, and today a later successful write saves that zoom.

The opposite wish also needs a way to be expressed. A user who has settled on the small screen may want 125 for good, and the natural gesture is to click the 125 entry. At present `SetZoom` ignores it, because `percent` equals `viewing_.zoom`. Once axes changes preserve the 200, that click has to count, or the user would have to pick another zoom and come back. So `SetZoom` should also act when the requested zoom is already shown but the file holds a larger one. With 125 shown and 200 stored, `SetZoom(125)` writes 125; with 125 in both places it still writes nothing.

That makes `StepZoom` delicate. `NextZoom` returns the current zoom when there is no step in the wanted direction, and `StepZoom` hands the result straight to `SetZoom`. With 125 shown, 200 stored and nothing larger offered, a program calling `StepZoom(1)` would then ask for 125 and be taken as having chosen it. A step that leads nowhere is not a choice, so `StepZoom` has to recognise that case itself. It should still call `ShowViewMenu`, as happens today through `SetZoom`, so that the menu entries follow the screen the platform reports now. The same branch covers direction 0 when the first step is already shown.

The order of the work matters too. Both handlers call `Keep` before they finish, and `Keep` opens a message box when the write fails. In `SetAxes` the graphs are drawn again only after the user closes that box, so the message can appear over graphs that do not yet show the choice. In `SetZoom` the view state still describes the old zoom at that point. If the platform's box runs its own event loop, as real dialogs usually do, other code could meet this half-applied state. I will apply the choice, refresh the menu state and call `Keep` last.

Having the write last also means that nothing in either handler runs after the box closes, so no offered list computed beforehand is used later. The text of the message does not change, and a choice that cannot be written still holds for the session. The added cost is one read of a small text file on an axes change or on a click on the checked zoom, which is negligible for a menu action.

One corner remains that the file alone cannot settle. If the user picks a smaller zoom and that write fails, the file still holds the larger one, and a later successful axes write keeps the larger value. The user has by then been told that the settings could not be kept, and the session itself is unaffected, so I accept this rather than add more state.

Tests should start with zoom 200 in the file and a screen that holds 125 at most. Toggling the axes must leave 200 in the file with the new axes value, while `Viewing().zoom` stays 125. `StepZoom(1)` must leave the file alone, `SetZoom(125)` must store 125, and choosing 100 must store 100. A further case with an unwritable file can check from the scripted message box that `Viewing()` and the menu's check marks already show the new choice when the message arrives.

@@ -2,6 +2,9 @@
 // the axes on its graphs, both kept for the user in the view-settings file beside the
 // opening parameters. The window offers only the zooms at which it fits the screen the
 // platform reports; the views scale every window by the zoom the window holds.
+// A kept zoom that does not fit gives way for the session only: the file keeps it until
+// the user chooses a zoom. A choice takes effect first and is written to the file last,
+// so a message about the file never finds it half applied.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +45,13 @@
     return ZoomsOffered(kMainWindowWidth, kMainWindowHeight, platform.AvailableScreen());
 }
 
+// The zoom the file at `path` is to keep while this session shows `shown`. The file
+// holds a larger one when that did not fit the screen at the start and gave way: it is
+// still the user's choice, for the next session on a screen that holds it.
+int KeptZoom(const std::filesystem::path& path, int shown) {
+    return std::max(shown, ReadViewSettings(path).zoom);
+}
+
 // The settings written for the next session; a file that cannot be written is said,
 // and the choice still holds for this one.
 void Keep(Platform& platform, const std::filesystem::path& path, const ViewSettings& settings) {
@@ -57,29 +67,40 @@
 void MainWindowModel::LoadViewSettings() {
     viewing_ = ReadViewSettings(ViewSettingsPath(paramFile_.Path()));
     const std::vector<int> offered = OfferedNow(platform_);
-    // A zoom kept on a larger screen gives way to the largest this one holds.
+    // A zoom kept on a larger screen gives way to the largest this one holds; the file
+    // is not written here, so it still has the user's own (KeptZoom).
     viewing_.zoom = FittingZoom(viewing_.zoom, offered);
     ShowViewMenu(view_, viewing_, offered);
 }
 
 void MainWindowModel::SetZoom(int percent) {
     const std::vector<int> offered = OfferedNow(platform_);
-    if (Offers(offered, percent) && percent != viewing_.zoom) {
-        viewing_.zoom = percent;
-        Keep(platform_, ViewSettingsPath(paramFile_.Path()), viewing_);
-    }
+    const std::filesystem::path path = ViewSettingsPath(paramFile_.Path());
+    // The zoom already shown is a choice too while it stands in for a larger kept one:
+    // the user settles for it.
+    const bool chosen = Offers(offered, percent) &&
+                        (percent != viewing_.zoom || KeptZoom(path, percent) != percent);
+    if (chosen) viewing_.zoom = percent;
     ShowViewMenu(view_, viewing_, offered);
+    if (chosen) Keep(platform_, path, viewing_);
 }
 
 void MainWindowModel::StepZoom(int direction) {
-    SetZoom(direction == 0 ? kZoomSteps.front()
-                           : NextZoom(viewing_.zoom, direction, OfferedNow(platform_)));
+    const std::vector<int> offered = OfferedNow(platform_);
+    const int next =
+        direction == 0 ? kZoomSteps.front() : NextZoom(viewing_.zoom, direction, offered);
+    if (next == viewing_.zoom) {
+        // A step that leads nowhere does not choose the zoom shown: the file stays.
+        ShowViewMenu(view_, viewing_, offered);
+        return;
+    }
+    SetZoom(next);
 }
 
 void MainWindowModel::SetAxes(bool shown) {
-    if (shown != viewing_.axes) {
+    const bool changed = shown != viewing_.axes;
+    if (changed) {
         viewing_.axes = shown;
-        Keep(platform_, ViewSettingsPath(paramFile_.Path()), viewing_);
         // The graphs shown are drawn again from what they show, with or without axes.
         if (state_.sampleList.Whole(0) > 0) DrawFtOnScreen(*this, surfaces_.Picture2);
         if (state_.displayedValueList.Whole(0) > 0 && !MusicalScaleShown() && !Both()) {
@@ -89,6 +110,13 @@
         }
     }
     ShowViewMenu(view_, viewing_, OfferedNow(platform_));
+    if (changed) {
+        // Only the axes were chosen: a larger zoom that gave way stays in the file.
+        const std::filesystem::path path = ViewSettingsPath(paramFile_.Path());
+        ViewSettings kept = viewing_;
+        kept.zoom = KeptZoom(path, viewing_.zoom);
+        Keep(platform_, path, kept);
+    }
 }
 
 }  // namespace quorbel
